When a scene load fails, the app can end up worse off than before. The previous scene is still unloaded although nothing replaces it, the bar jumps to full and the log reports completion. If there is no scene loader, the loading screen stays up for good. A load that brings no scene should leave the scenes as they are, keep the bar where it stopped and not log completion, yet still raise `onLoadCompleteEvent` and honour auto-hide. On success, the new scene should become active before the previous one is unloaded.

The second half of `SceneLoaderProcess` treats a failed load almost like a successful one. Once the load is done, it sets the bar from `load->progress()`, logs `load->error()` if there is one, and carries on. Nothing after that error line except the guard on `SetActiveScene` looks at whether the load failed. The unload, the event, the completion message and the hide all follow as if a scene had arrived.

The harmful step is the unload condition. It asks for `unloadPreviousScene`, a non-null `previous`, `previous != load->scene()` and `IsLoaded(engine, previous)`. On a failure `load->scene()` is null, so the inequality holds for any previous scene. The comparison was probably meant to stop a scene from unloading itself, but it gives no protection when there is no new scene. The old scene goes, and `SetActiveScene` is then skipped because there is nothing to activate.

Take a start-up scene that requests scene 7 additively with auto-hide and unload both on, while the build list has only two entries. A bad build number gives an operation that fails on the next frame. Under the present lines the error is logged, `previous` is the start-up scene and differs from null, so it is unloaded. Then `onLoadCompleteEvent` fires, "Loading Scene Complete!" is logged and the screen is hidden over an app that has lost its only scene. Under the new lines the start-up scene is left alone, "Staying in Scene: " is logged with its name, and the event and the hide still follow.

The bar is wrong in the same case. An operation's progress also reaches 1 when it fails, so the extra `SetBar` after the loop draws `LoaderScreenBarValue(2, 1)`, which is 1.0, a full bar. If the loop last drew a progress of 0, the bar stood at 0.5. I want it to stay at that 0.5, because a full bar tells the user that the load worked. The extra call therefore belongs to the success branch only.

The missing loader is the other failure, and it errs in the opposite direction. That branch logs its error and returns at once, so neither the event nor the hide happens. The overlay is already up by then, so it stays up, whatever the caller asked for with `autoHideOnComplete`. It should end the same way as any other load that brings no scene.

That raises the question of what a failure should announce. I considered keeping `onLoadCompleteEvent` for success only, which the name would justify. But a caller that passes false for auto-hide probably waits for this event before it calls `HideLoader`, and the event already fires today when a load fails. Silence would strand such a caller behind the screen. So I keep the event as the signal that the load is over, and only the completion log line becomes conditional on a scene having arrived. A separate failure event would be clearer, but it would need a new public member on the class, and this fix does not depend on one.

Both endings now need the same three steps: the event, the conditional log line and the optional hide. I put them in a file-local `AnnounceEnd`, called from the missing-loader branch and from the end of the process. The order on success stays as it is now: event, log line, hide. `onLoadCompleteEvent` and `HideLoader` are public members, so a free function can reach them and the class needs no new declaration.

There is a second weakness in the same block. On success, the previous scene is unloaded first, and the coroutine then waits in a `NextFrame` loop before it calls `SetActiveScene`. During that wait the scene being unloaded is probably still the engine's active one, and new root objects go to the active scene. If the manager itself lived in the previous scene and was not kept alive, its routine would stop with it and the activation would never be reached.

Activating first removes that window. The new scene is already in place when the load reports done, so nothing requires the old one to leave before it. I move this into `SwitchScenes`, a file-local step routine that sets the active scene, returns early when there is nothing to unload, and otherwise waits for the unload. Awaiting a `Routine` as a step is supported by the platform, and its arguments here are only references and a pointer. Apart from the order, a successful load ends as it does now: the new scene is active and the old one is gone if that was requested.

The liveness check should also cover the new scene. The present code already allows for another load having removed the remembered scene, but it dereferences `load->scene()` without the same care. If two loads finish in the same frame and the second is in single mode, the first scene can be gone before this coroutine resumes. `LandedScene` therefore returns null both for an operation with an error and for a scene that `IsLoaded` does not find, and logs a reason in each case. `IsLoaded` only compares addresses, so passing it a stale pointer is safe.

Once `SwitchScenes` has started, it does not dereference the new scene again after its wait. The caller then only asks whether `loaded` is null in order to choose the log line, so a scene that disappears during the unload does no harm. A single-mode load probably leaves `previous` null, in which case `SwitchScenes` activates the new scene and returns without unloading anything. The same happens when the caller passes false for `unloadPreviousScene`.

`sceneLoadedReady` needs a word of explanation but no change in logic. `HideLoaderProcess` sets it half a second after a hide is requested, so an auto-hidden failure already turns it true today. With the new lines the missing-loader case does so as well when auto-hide is on. A caller that polls the flag then stops waiting, which I prefer to a poll that never ends. The comment there should say that the flag marks the screen leaving and does not prove that a scene was loaded. The comment at the top of the file also has to give the new order of the stages.

Tests should cover an additive load of an unknown build number with unload requested: the old scene is still loaded and active, the event fired once, the bar is below 1 and no completion line was logged. A second case should run without a scene loader and check that the event fires, that `isShowing` becomes false with auto-hide on, and that it stays true with auto-hide off until `HideLoader` is called. A third should check, from `OnDestroy` of an object in the old scene, that the new scene is already active. The present successful cases should pass unchanged, because their end state is the same.

@@ -1,9 +1,10 @@
 /*
  * Runs a scene load as one coroutine in fixed stages: show the overlay, hold it for the minimum
- * time, load, unload the scene left behind, activate the new one and announce it. The load is
- * requested only after the minimum wait, so the two times add up instead of overlapping. Hiding is
- * a separate coroutine, started by the load itself or by the caller, and it is the one that sets
- * sceneLoadedReady.
+ * time, load, activate the new scene, unload the one left behind and announce the end. The load is
+ * requested only after the minimum wait, so the two times add up instead of overlapping. A load
+ * that brings no scene unloads none: the active scene stays, and the end is still announced, so
+ * that the screen can leave. Hiding is a separate coroutine, started by the load itself or by the
+ * caller, and it is the one that sets sceneLoadedReady.
  */
 #include "shell/scene_loader_manager.h"
 
@@ -19,6 +20,14 @@
 
 namespace {
 
+// The last step of a load, whether or not it brought a scene: a caller that hides the screen
+// itself waits for onLoadCompleteEvent, so a silent failure would leave the screen up.
+void AnnounceEnd(SceneLoaderManager& manager, bool loaded, bool autoHide) {
+  manager.onLoadCompleteEvent.Invoke();
+  if (loaded) Log::Info("Loading Scene Complete!");
+  if (autoHide) manager.HideLoader();
+}
+
 // Compares addresses without dereferencing the scene, so a pointer to one that has since been
 // unloaded can be passed.
 bool IsLoaded(const Engine& engine, const Scene* scene) {
@@ -26,6 +35,31 @@
     if (each == scene) return true;
   }
   return false;
+}
+
+// The scene that a finished load put in place, or null, with the reason logged. A scene that
+// another load has already unloaded again counts as none.
+Scene* LandedScene(const Engine& engine, const AsyncOperation& load, int sceneID) {
+  if (!load.error().empty()) {
+    Log::Error("{}", load.error());
+    return nullptr;
+  }
+  if (!IsLoaded(engine, load.scene())) {
+    Log::Error("Scene {} was unloaded before it became active", sceneID);
+    return nullptr;
+  }
+  return load.scene();
+}
+
+// Activates `next` before it unloads `leftBehind` (null: nothing to unload), because the unload
+// takes frames and the active scene has to exist on each of them.
+Routine SwitchScenes(Engine& engine, SceneLoader& loader, Scene& next, Scene* leftBehind) {
+  engine.SetActiveScene(next);
+  // The remembered scene may have gone meanwhile (another load); only a live one is unloaded.
+  if (!leftBehind || leftBehind == &next || !IsLoaded(engine, leftBehind)) co_return;
+  std::shared_ptr<AsyncOperation> unloading = loader.UnloadSceneAsync(*leftBehind);
+  while (!unloading->isDone()) co_await NextFrame();
+  Log::Info("Unload Previous Scene Complete!");
 }
 
 }  // namespace
@@ -83,6 +117,8 @@
   loader = SceneLoader::TryCurrent();
   if (!loader) {
     Log::Error("No scene loader: scene {} not loaded", sceneID);
+    // The overlay is already up, so this ends like any other load that brings no scene.
+    AnnounceEnd(*this, false, autoHideOnComplete);
     co_return;
   }
   Engine& engine = Engine::Current();
@@ -95,26 +131,25 @@
     SetBar(LoaderScreenBarValue(kLoaderMinimumSeconds, load->progress()));
     co_await NextFrame();
   }
-  // The loop ends without drawing the finished progress, so the bar is set once more.
-  SetBar(LoaderScreenBarValue(kLoaderMinimumSeconds, load->progress()));
-  if (!load->error().empty()) Log::Error("{}", load->error());
 
-  // The remembered scene may have gone meanwhile (another load); only a live one is unloaded.
-  if (unloadPreviousScene && previous && previous != load->scene() && IsLoaded(engine, previous)) {
-    std::shared_ptr<AsyncOperation> unloading = loader->UnloadSceneAsync(*previous);
-    while (!unloading->isDone()) co_await NextFrame();
-    Log::Info("Unload Previous Scene Complete!");
+  Scene* const loaded = LandedScene(engine, *load, sceneID);
+  if (loaded) {
+    // The loop ends without drawing the finished progress, so the bar is set once more. A failure
+    // also ends at progress 1, but there the bar stays where the loop left it.
+    SetBar(LoaderScreenBarValue(kLoaderMinimumSeconds, load->progress()));
+    co_await SwitchScenes(engine, *loader, *loaded, unloadPreviousScene ? previous : nullptr);
+  } else {
+    Log::Info("Staying in Scene: {}", engine.ActiveScene().name());
   }
-  if (Scene* loaded = load->scene()) engine.SetActiveScene(*loaded);
 
-  onLoadCompleteEvent.Invoke();
-  Log::Info("Loading Scene Complete!");
-  if (autoHideOnComplete) HideLoader();
+  AnnounceEnd(*this, loaded != nullptr, autoHideOnComplete);
   co_await NextFrame();
 }
 
 Routine SceneLoaderManager::HideLoaderProcess() {
   // sceneLoadedReady turns true half a second after the hide is requested, not when the load ends.
+  // It says that the screen is leaving, not that a scene was loaded: the screen of a failed load
+  // is hidden the same way.
   co_await WaitForSeconds(0.5f);
   sceneLoadedReady = true;
   if (GameObject* screen = loadingScreen.Get()) {
